The whole-model benchmarks (building, settling LP names, exporting) run at one fixed size, 10^6 rows and 10^6 columns. A single point cannot show whether their time grows in step with the model, and there is no quick way to measure a small one. Run each of them at 10^4, 10^5 and 10^6 rows, with the size selectable through the benchmark filter. Each should report its rows, columns and rows per second, so that results compare across sizes. It is fine that benchmark names gain a size and that a full run takes longer.

Every whole-model benchmark here gets its model from `build`, and `build` takes its size from the constant `PAIRS`, which is 250000. Each pair gives 4 columns and 4 rows, so building, naming and exporting are all measured on 1000000 rows and 1000000 columns. Nothing on the command line can change that, because the size is a compile-time constant and the three benchmarks are registered without an argument.

One size gives one time, and one time says nothing about growth. If settling the names became worse than linear in the number of rows called "keep", the only sign would be a larger millisecond figure, which looks just like a uniformly slower version. The modelling layer itself says that the time of its column index follows the model's own columns, so growth with model size is exactly what a benchmark of this layer should make visible.

The size should therefore be a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and the one-row benchmark that follows the export describes its own count as `state.range(0)`, so the convention is already present. An environment variable or a custom flag would need parsing code, and it would still give only one size per run. With arguments, the size becomes part of the benchmark name and the existing filter can select it.

I choose 2500, 25000 and 250000 pairs. The largest is today's size, so the 10^6 row measurement is still taken on the same model. The factor of ten between neighbours makes the results easy to compare by eye. I prefer three explicit arguments to the library's `Range`, because `Range` fills in powers of the multiplier between its bounds and would give uneven steps such as 10000 and 100000 between 2500 and 250000. Ascending order also means that, within each benchmark, the small models run before its largest one has been allocated.

Two inputs show the effect. Today `BM_ExportModel` runs once, under that bare name, on 1000000 rows. Afterwards `BM_ExportModel/2500` works on 2500 pairs, so it reports 10000 rows and 10000 columns, and `BM_ExportModel/250000` reports 1000000 of each. In the naming benchmark, the smallest model has 5000 named columns and 2500 rows called "keep", against 500000 and 250000 at the largest size.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark should also report a rate. I use `SetItemsProcessed` with iterations times rows, which the library prints as items per second. If time is linear in the model, that figure stays roughly level from size to size, and a steady fall points to superlinear work or to cache effects. The library can also fit a complexity curve, but a fit over three points is dominated by the largest one and hides more than the plain rate does.

Only the build benchmark sets the `rows` and `columns` counters now. All three need them once the size varies, so I put the counters and the rate in one helper that takes the `State` and the `Built`. The build benchmark already constructs a second model after its loop just to read these counts, and it can pass that model on. The other two have their model at hand. The export keeps its bytes per second and its `file_MB` counter, since the library accepts a byte rate and an item rate on the same benchmark.

The timed regions must not change. In the build benchmark, the release of the model stays between `PauseTiming` and `ResumeTiming`. That pause has a small cost of its own, which weighs more on a shorter iteration, but building 10000 rows should still take far longer than the pause. The helper runs after the loop in all three benchmarks, so its call to `data()` is not measured. The export sizes share one temporary path, which is safe because each benchmark removes the file before it returns, and the benchmarks run one after another.

Some things do change for whoever runs this. The three names gain a size suffix, so a filter anchored on the bare name, such as `BM_BuildModel$`, no longer matches, while an unanchored one now selects all three sizes. A stored result has to be compared with the entry ending in `/250000`. A full run also takes longer, because two more sizes are measured for each benchmark. The comments that promise a single size of 10^6, or half a million named columns, have to be reworded, and the opening comment should explain the suffix.

There is no result to assert in a benchmark, so checking it means running it. With the filter `/2500$`, exactly the three smallest whole-model entries should run, since `/25000` and `/250000` do not end in that text. Each should show 10000 for both `rows` and `columns`. The entries ending in `/250000` should show 1000000 for both, which confirms that the original model is still the one measured there.

@@ -1,9 +1,13 @@
-// The modelling layer at scale: building a model of 10^6 rows and 10^6
-// columns, settling the names its LP text gets, and exporting it as LP text
-// (reported in bytes per second); and a model of one row made after
-// millions of variables were made and dropped (ids are process-wide).
+// The modelling layer at scale: building a model, settling the names its LP
+// text gets, and exporting it as LP text (reported in bytes per second),
+// each for models of 10^4, 10^5 and 10^6 rows and as many columns; and a
+// model of one row made after millions of variables were made and dropped
+// (ids are process-wide).
 //
 //   solver_benchmark [--benchmark_filter=...]
+//
+// The whole-model benchmarks carry their number of pairs in their names, so
+// --benchmark_filter='/2500$' runs them on the smallest model only.
 //
 // The model has the program's shape: named binary orientation variables in
 // pairs with a "keep" row each, an unnamed reachability variable per
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int PAIRS = 250000;  // 4 columns and 4 rows each
+// The sizes of the whole-model benchmarks, in pairs of 4 columns and 4 rows
+// each; a factor of ten apart, to show how time grows with the model.
+constexpr long SMALL_PAIRS = 2500;
+constexpr long MEDIUM_PAIRS = 25000;
+constexpr long LARGE_PAIRS = 250000;
 
 struct Built {
   IloEnv env;
@@ -32,11 +40,11 @@
   std::vector<IloNumVar> reach;
 };
 
-void build(Built& b) {
-  b.orientation.reserve(2 * PAIRS);
-  b.reach.reserve(2 * PAIRS);
+void build(Built& b, long pairs) {
+  b.orientation.reserve(2 * pairs);
+  b.reach.reserve(2 * pairs);
   std::string name;
-  for (int i = 0; i < PAIRS; ++i) {
+  for (long i = 0; i < pairs; ++i) {
     const std::string a = "P" + std::to_string(i);
     const std::string c = "Q" + std::to_string(i);
     IloNumVar forward(b.env, 0.0, 1.0, IloNumVar::Bool, ("o_" + a + "_" + c).c_str());
@@ -56,42 +64,64 @@
   b.model.add(b.objective);
 }
 
+// What every whole-model benchmark reports of its model: its size, and the
+// rows handled per second (as items), level across sizes if time is linear.
+void report_model(benchmark::State& state, const Built& b) {
+  const mip::ModelData& model = b.model.data();
+  state.counters["rows"] = static_cast<double>(model.rows.size());
+  state.counters["columns"] = static_cast<double>(model.columns.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model.rows.size()));
+}
+
 void BM_BuildModel(benchmark::State& state) {
   for (auto _ : state) {
     Built b;
-    build(b);
+    build(b, state.range(0));
     benchmark::DoNotOptimize(b.model.data().rows.size());
     state.PauseTiming();  // releasing the model is not part of building it
     { Built gone = std::move(b); }
     state.ResumeTiming();
   }
   Built b;
-  build(b);
-  state.counters["rows"] = static_cast<double>(b.model.data().rows.size());
-  state.counters["columns"] = static_cast<double>(b.model.data().columns.size());
+  build(b, state.range(0));
+  report_model(state, b);
 }
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)
+    ->Arg(SMALL_PAIRS)
+    ->Arg(MEDIUM_PAIRS)
+    ->Arg(LARGE_PAIRS)
+    ->Unit(benchmark::kMillisecond);
 
-// Half a million named columns and a quarter million rows all named "keep",
-// which get suffixes.
+// At the largest size, half a million named columns and a quarter million
+// rows all named "keep", which get suffixes; in proportion at the others.
 void BM_LpNames(benchmark::State& state) {
   Built b;
-  build(b);
+  build(b, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mip::lp_names(b.model.data()).rows.size());
+  report_model(state, b);
 }
-BENCHMARK(BM_LpNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpNames)
+    ->Arg(SMALL_PAIRS)
+    ->Arg(MEDIUM_PAIRS)
+    ->Arg(LARGE_PAIRS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportModel(benchmark::State& state) {
   Built b;
-  build(b);
+  build(b, state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "solver_benchmark.lp").string();
   for (auto _ : state) b.cplex.exportModel(path.c_str());
   const auto bytes = std::filesystem::file_size(path);
   std::remove(path.c_str());
+  report_model(state, b);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ExportModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportModel)
+    ->Arg(SMALL_PAIRS)
+    ->Arg(MEDIUM_PAIRS)
+    ->Arg(LARGE_PAIRS)
+    ->Unit(benchmark::kMillisecond);
 
 // A model of one row of two new variables, after `state.range(0)` variables
 // were made and dropped in this process (in addition to those made by the
